When the capture device stops by itself, or cannot be started, the console never recovers. The meter goes on as if the device still ran, or the timer simply stays off, and someone has to step in. The console should wait for that same device and resume once it opens again, reconnecting the online streams. The main log should note the failure and the return, and the device label should show the wait. Clicking the label should prompt a new try, and a stream played meanwhile should say in its log what it waits for. Stopping the capture ends the wait, and the shut-down's waits must not open the device.

StartDevice turns the timer off, asks the capture to start and switches on the result. Only sdWaiting and sdStarted turn the timer on again; sdFailed falls into default and leaves it off. The capture describes sdFailed as a device that is awaited as a lost one, but nothing in this switch awaits it. After a failed start there is no further tick, so nothing tries again.

The second half of the problem is a device that disappears while it runs. TimerWork calls FCapture.ShowIndicator() on every tick without asking whether the capture is still alive. The capture already offers what is needed: DeviceLost() says that the running capture ended by itself, RunningDeviceName() gives its name, and ReopenByName() opens it once it is listed again. The main tick only has to use them.

I want one wait that serves both cases. It has to remember the awaited name, the time of the next try and the delay after a refused opening. DeviceLost() alone is not a safe memory, because a failed reopening probably changes what it reports. The name is therefore copied when the wait begins, and an empty name means that nothing is awaited.

This state would sit most naturally in TConsoleParts, but that means changing the class declaration, and I want to keep the change to this file. There is one capture per console, so a TDeviceWait object in an unnamed namespace is enough. StartDevice ends any earlier wait before it starts the device, so a wait cannot leak into a later start. The helper functions use only the public members of TConsoleParts plus the timer passed to them.

The pace matters because the tick runs every 30 ms. ReopenByName limits how often it makes a device list, but a device that is listed and refuses to open would be opened again on each tick. I look for an unlisted device every 500 ms. After a refusal I wait TCapture::ListIntervalMs, which is 3000 ms, and double that delay up to 30000 ms. The first try comes 1000 ms after the failure, since the last list probably still holds the device that has just gone.

Take a device called Line In that disappears at clock value 100000. Under the present lines TimerWork calls ShowIndicator at that tick and at each later one, and nothing else happens about the device. Under the new lines the main log gets "Capture device lost: Line In", the label reads "Waiting for Line In", and the first try falls due at 101000. If the device is not listed then, the next look is due 500 ms after that try returns.

Now suppose the device is listed but refuses to open. If the try returns at 101000, the next one is due at 104000 and the label reads "Line In: next try in 3 s". If that one returns at 104000 with the same result, the next is due at 110000, and the delays then go through 12 and 24 seconds to 30. A look that finds the device unlisted puts the delay back to 3 seconds, because a device that is plugged in again deserves a fresh start.

For a failed start, the sdFailed case begins the wait and falls through to the sdStarted lines, so the handler becomes TimerWork at 30 ms. If RunningDeviceName() is empty there was no device to try, and the timer stays off as it does now. The sdMessage result also stays in default, since it needs new settings and not patience. The sdWaiting case is unchanged.

Running the main tick after a failed first start would have a side effect: it would start the workers and, with ToTray set, minimize the window while no device runs. TimerWork therefore returns early while FirstTickPending is set and a device is awaited. Once the workers run, the rest of the tick goes on during a wait, so titles and mail are not held up by the sound device.

When a wait begins I call Unpublish(), so the connector cannot start anything new on a dead channel, and I reset the meter to its bare scale. ShowIndicator is skipped until the device is back. After a successful reopening, RestartStreams makes every Online stream connect again at once, which is its documented use for a restarted capture. Without it, streams could keep reading a channel that no longer exists.

The capture also writes the device label through SetDeviceLabel, probably during a start. I let SetDeviceLabel forget the wait's own text whenever anyone writes the label. On success the device name is shown only if the wait's text is still there, so a text set by the capture survives. The same rule makes the wait write its text again on the same tick if the capture replaced it during a refused try.

Two clicks need attention. LabDeviceClick already shows the main log; it now also makes the next try due on the following tick, which helps when the delay has grown to 30 seconds. A click cannot force a new device list, because ReopenByName keeps its own pace. In SBPlayStopClick, a stream played during a wait gets a line in its own log that names the awaited device, so it is clear why it sends nothing.

The shut-down is the risky part. SleepAndPump lets ticks run while the console closes, and a try made there could publish a capture channel again after it was withdrawn. I hold tries for the duration of ProcessMessages and restore the previous value afterwards, which also covers nested calls. StopRecord ends the wait before it stops the capture. The timer is also off during ReopenByName, for the same reason as in StartDevice: no tick should re-enter it.

A test should drive a capture through a loss and check one log line, a bare meter, no try before 1000 ms and a reconnect of the Online streams on success. A second should refuse the opening repeatedly and check delays of 3, 6, 12, 24 and 30 seconds. Others should check that a failed start with no name leaves the timer off, that no worker starts before the device runs, and that ticks pumped by SleepAndPump open nothing. It still has to be checked that ReopenByName puts the plug-in chain back on the new channel.

@@ -1,5 +1,5 @@
 // The least of the meter, grid, tick and device views the main window needs until their own
-// classes take over.
+// classes take over, and the wait for a capture device that failed or was lost.
 #include "app/core/AppSettings.h"
 #include "app/core/Engine.h"
 #include "app/core/Language.h"
@@ -21,11 +21,124 @@
 #include "skin/controls/SkinStatusPanel.h"
 #include "skin/extra/grids/SkinDrawGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace vd {
+
+namespace {
+
+// The wait for a capture device that could not be started or that stopped by itself. The console
+// has one capture, so there is one wait; StartDevice and StopRecord end it. GUI thread only.
+struct TDeviceWait {
+    // Before the first try: the last device list may still hold the device that has just gone.
+    static constexpr std::uint64_t SettleMs = 1000;
+    // Between two looks for a device that is not listed.
+    static constexpr std::uint64_t PollMs = 500;
+    // After a refused opening; every further refusal doubles the delay up to the maximum.
+    static constexpr std::uint64_t MinRetryMs = TCapture::ListIntervalMs;
+    static constexpr std::uint64_t MaxRetryMs = 30000;
+
+    String Name;  // the awaited device; empty when none is awaited
+    String Label; // the wait's text while the device label shows it, else empty
+    std::uint64_t NextTry = 0;
+    std::uint64_t RetryMs = MinRetryMs;
+    bool Refused = false; // the last try found the device but could not open it
+    bool Held = false;    // no try is made: the shut-down is pumping messages
+
+    bool Active() const { return !Name.empty(); }
+    bool Due(std::uint64_t now) const { return Active() && !Held && now >= NextTry; }
+
+    void Begin(const String& name, std::uint64_t now) {
+        End();
+        Name = name;
+        NextTry = now + SettleMs;
+    }
+    // Held belongs to the shut-down's wait and is left alone.
+    void End() {
+        Name.clear();
+        Label.clear();
+        NextTry = 0;
+        RetryMs = MinRetryMs;
+        Refused = false;
+    }
+    void NotListed(std::uint64_t now) {
+        Refused = false;
+        RetryMs = MinRetryMs;
+        NextTry = now + PollMs;
+    }
+    void OpenFailed(std::uint64_t now) {
+        Refused = true;
+        NextTry = now + RetryMs;
+        RetryMs = std::min(RetryMs * 2, MaxRetryMs);
+    }
+    // The seconds are rounded up, so the text counts 3, 2, 1 before a try.
+    String Text(std::uint64_t now) const {
+        if (!Refused) return String("Waiting for ") + Name;
+        const std::uint64_t seconds = NextTry > now ? (NextTry - now + 999) / 1000 : 0;
+        return Name + ": next try in " + std::to_string(seconds) + " s";
+    }
+};
+
+TDeviceWait DeviceWait;
+
+// Writes the wait's text on the device label when it differs from the one shown.
+void ShowDeviceWait(TConsoleParts& parts, std::uint64_t now) {
+    const String text = DeviceWait.Text(now);
+    if (text == DeviceWait.Label) return;
+    parts.SetDeviceLabel(text);
+    DeviceWait.Label = text;
+}
+
+// Begins the wait for the device the capture last ran or tried; `what` opens the log line.
+void AwaitDevice(TConsoleParts& parts, const String& what, std::uint64_t now) {
+    DeviceWait.Begin(parts.Capture().RunningDeviceName(), now);
+    // Nothing new may start on the dead channel, and no bar stays lit.
+    parts.Capture().Unpublish();
+    parts.ResetMeter();
+    parts.WriteMainLog(what + DeviceWait.Name);
+    ShowDeviceWait(parts, now);
+}
+
+// The main tick's look at the device: begins a wait when the running one was lost, and tries an
+// awaited one when its time has come.
+void WatchDevice(TConsoleParts& parts, TTimer* timer, std::uint64_t now) {
+    TCapture& capture = parts.Capture();
+    if (!DeviceWait.Active()) {
+        if (capture.DeviceLost() && !capture.RunningDeviceName().empty())
+            AwaitDevice(parts, "Capture device lost: ", now);
+        return;
+    }
+    if (DeviceWait.Due(now)) {
+        const String name = DeviceWait.Name;
+        // As in StartDevice, no tick can re-enter while the device is opened.
+        timer->SetEnabled(false);
+        const TStartDeviceResult result = capture.ReopenByName(name);
+        timer->SetEnabled(true);
+        // Opening may take a while; the next delay counts from its end.
+        now = MillisecondClock();
+        if (result == TStartDeviceResult::sdStarted) {
+            // A label the capture wrote itself is kept.
+            const bool ownLabel = !DeviceWait.Label.empty();
+            DeviceWait.End();
+            if (ownLabel) parts.SetDeviceLabel(capture.RunningDeviceName());
+            parts.WriteMainLog(String("Capture device is back: ") + name);
+            RestartStreams(StationList.Snapshot(), now);
+            return;
+        }
+        if (result == TStartDeviceResult::sdWaiting)
+            DeviceWait.NotListed(now);
+        else
+            DeviceWait.OpenFailed(now);
+    }
+    ShowDeviceWait(parts, now);
+}
+
+} // namespace
 
 void TConsoleParts::WriteMainLog(const String& text) {
     OutLog(text, FForm.MainLog);
@@ -39,7 +152,7 @@
 }
 
 // Asks the meter for its scale at the LED image's present size and paints it; PanLedResize calls
-// this after resizing the image.
+// this after resizing the image, and a beginning device wait calls it to put out the bars.
 void TConsoleParts::ResetMeter() {
     const TSize size = MeterSize();
     PaintMeter(FCapture.Meter().DrawMeterScale(size.cx, size.cy));
@@ -84,13 +197,21 @@
     TTimer* timer = FForm.Timer;
     // The timer is off while the device starts, so no tick can re-enter StartDevice.
     timer->SetEnabled(false);
+    // The settings choose the device afresh; one awaited until now no longer counts.
+    DeviceWait.End();
     switch (FCapture.StartDevice()) {
-    // On sdWaiting the timer runs again at 50 ms with its current handler; on sdStarted the
-    // handler becomes TimerWork at 30 ms; any other result leaves the timer off.
+    // On sdWaiting the timer runs again at 50 ms with its current handler; on sdStarted, and on
+    // sdFailed with a device to await, the handler becomes TimerWork at 30 ms; any other result
+    // leaves the timer off.
     case TStartDeviceResult::sdWaiting:
         timer->SetInterval(50);
         timer->SetEnabled(true);
         break;
+    case TStartDeviceResult::sdFailed:
+        // Without a name there was no device to try, so there is none to wait for.
+        if (FCapture.RunningDeviceName().empty()) break;
+        AwaitDevice(*this, "Capture device not started: ", MillisecondClock());
+        [[fallthrough]];
     case TStartDeviceResult::sdStarted:
         timer->OnTimer = [this](TObject*) { TimerWork(); };
         timer->SetInterval(30);
@@ -106,6 +227,9 @@
 }
 
 void TConsoleParts::TimerWork() {
+    WatchDevice(*this, FForm.Timer, MillisecondClock());
+    // Until the first device runs, the workers stay idle and the window is not minimized.
+    if (FForm.FirstTickPending && DeviceWait.Active()) return;
     // The flag is cleared before the workers start, so the start and the optional minimize happen
     // on one tick only.
     if (FForm.FirstTickPending) {
@@ -113,7 +237,8 @@
         StartWorkers();
         if (AppSettings.ToTray) Application->Minimize();
     }
-    FCapture.ShowIndicator();
+    // The meter keeps its bare scale while a device is awaited.
+    if (!DeviceWait.Active()) FCapture.ShowIndicator();
     const std::uint64_t now = MillisecondClock();
     // Title mode 1 serves the title port and logs any failure text it returns; every other mode
     // closes the port and polls for a title instead.
@@ -163,6 +288,8 @@
 }
 
 void TConsoleParts::LabDeviceClick() {
+    // An awaited device is tried on the next tick, however long the delay has grown.
+    DeviceWait.NextTry = 0;
     SetActiveLog(&FForm.MainLog);
 }
 
@@ -212,10 +339,14 @@
     const TStationPtr station = StationList.Items(index);
     if (!station) return;
     // A stopped station is played; a station in any other state is stopped.
-    if (station->State == ssStop)
+    if (station->State == ssStop) {
         OnPlay(*station);
-    else
+        // The stream's own log says why it sends nothing yet.
+        if (DeviceWait.Active())
+            OutLog(String("Waiting for capture device: ") + DeviceWait.Name, station->Log());
+    } else {
         OnStop(*station);
+    }
     ShowStations();
     SGStreamsClick();
 }
@@ -227,17 +358,25 @@
 void TConsoleParts::ShowPluginsWindow() {}
 
 void TConsoleParts::StopRecord() {
+    // A capture stopped on purpose is not awaited.
+    DeviceWait.End();
     FCapture.StopRecord();
 }
 
 void TConsoleParts::SleepAndPump(unsigned ms) {
     // Messages are pumped once, before the sleep; those arriving during the sleep wait for the
     // next call.
+    // The shut-down waits here, so a tick pumped meanwhile must not open an awaited device.
+    const bool held = DeviceWait.Held;
+    DeviceWait.Held = true;
     Application->ProcessMessages();
+    DeviceWait.Held = held;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void TConsoleParts::SetDeviceLabel(const String& text) {
+    // Any new text replaces the wait's own; ShowDeviceWait notes its text again after this call.
+    DeviceWait.Label.clear();
     FForm.LabDevice->SetCaption(text);
 }
 
